Every built-in sensor class is always registered, so a user cannot leave one out when its discovery misbehaves on a machine or its sensors are unwanted. Please let users exclude built-in classes by setting the environment variable SW_EXCLUDED_SENSOR_CLASSES to a comma-separated list of class names, for example "TKSSMCFanSensor, TKSHWGPUSensor". Blanks around names and empty items should not matter, and a name that matches no built-in class should have no effect. The remaining classes must keep their load order. When the variable is unset or empty, registration must stay as it is today.

registerSensorClasses() creates the class list, loads TKSIORegistrySensorEntry, and then passes each element of sensorClassesInLoadOrder() to TKSSensor::registerSensorClass. There is no condition in that loop, so the set of classes is fixed when the program is built. If the discovery of one class causes trouble on a particular machine, or its sensors are simply unwanted, the only way to drop the class is to change the source and rebuild. The loop is where that choice belongs, because it sees each class just before the registry does.

The function takes no arguments, and the controller factory and several widget tests call it in exactly that form. An optional parameter would have to be declared in the header, and each caller would then need to know where the list comes from. An environment variable keeps the signature intact and is available before the first discovery, which is when registration has to happen. std::getenv is also enough to read it, so this code needs no dependency on a settings store.

I match on the name field of TKSSensorClass, since it is the identifier that the registry itself receives. The comparison is exact and case-sensitive. Prefix or pattern matching would be shorter to type, but several class names share beginnings such as TKSSMC and TKSHW, so a careless pattern could silently remove more than the user meant. Full names make the effect of the setting predictable.

I filter in the loop and leave sensorClassesInLoadOrder() as the complete list. Its entries are calls to sensorClass(), and for TKSQUORVELx86Monitor that call also starts the force-update throttle. With the filter in the loop, those calls still happen in the same order whatever the variable holds. TKSIORegistrySensorEntry::load() also still runs unconditionally, which is right because it serves many sensor classes and not just one. Skipping an element with continue cannot reorder the others, so sensors that sort alike keep the relative order that the load order gives them.

Take the value "TKSSMCFanSensor, TKSHWGPUSensor". Under the present code the variable is not read, so both classes are registered along with the rest. Under the new code excludedClassNames() splits at the comma, trims the blank before the second name and returns the two names. The loop then skips those two classes and registers the others. With the variable unset, std::getenv returns a null pointer, the list of names is empty, isExcluded is false for each class, and the result is what the loop gives today.

The parser should tolerate what people type in a shell. For " ,TKSSMCFanSensor,, " the first item is a single blank, which trims to nothing and is dropped. The next item is the class name, and the two items after it are also empty once trimmed, so the result is one name. An empty string never enters the parsing loop. A misspelt name such as "TKSSMCFan" equals no class name and therefore changes nothing. I accept that this is silent, and the comment on the variable says so, so that a user who sees no effect knows to check the spelling.

The variable has to be read on each registration, not once into a static value. The registered flag is a ProcessWide<bool>, which forgets itself on a process-state reset, so the function can run its full body again in the same process. Reading the setting inside that body means a second registration follows the value that holds at that moment. It also lets tests try several values in one process.

There is one consequence that users should expect. Excluding a class removes everything its discovery returns, and TKSAnalogDigitalConverter, for instance, also delivers the processor diodes behind its diode channels. For the rest of the program an excluded class probably looks like hardware that is absent, but how saved settings for such sensors are treated still has to be checked. The header describes registerSensorClasses() as registering every built-in class, which stays true by default, and its wording could mention the exclusion later.

A test should reset the process state, set the variable, call registerSensorClasses() and compare the names in TKSSensor::knownSensorClasses() with those from a run without the variable. The cases worth pinning down are an unset variable, an empty one, two names with a blank after the comma, stray commas, and an unknown name. For the two-name case the test should compare the whole remaining sequence, because the order matters as much as the absence of the two classes. It should clear the variable afterwards so that other tests get the full list.

@@ -1,8 +1,15 @@
 // The one place that lists the built-in sensor classes. The order is the load order in which the
 // classes have always registered: discovery, and so the order of sensors that sort alike,
-// follows it.
+// follows it. A user can leave classes out through an environment variable (see
+// kExcludedClassesVariable); the others keep their order.
 #include "widget/SensorClassLoading.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "battery/TKSBatterySensor.h"
@@ -27,6 +34,10 @@
 namespace sw {
 
 namespace {
+
+// Names the built-in classes to leave out, separated by commas ("TKSSMCFanSensor, TKSHWGPUSensor").
+// Unset or empty leaves out none; a name that is no built-in class has no effect.
+constexpr const char* kExcludedClassesVariable = "SW_EXCLUDED_SENSOR_CLASSES";
 
 // Load order: platform converters, batteries, fan control units, fan controllers, LM87, the
 // platform current, fan, power, diode, temperature and voltage sensors, the MDD sensor, disks,
@@ -60,6 +71,33 @@
   };
 }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The class names that the environment variable holds now; empty items are dropped.
+std::vector<std::string> excludedClassNames() {
+  std::vector<std::string> names;
+  const char* setting = std::getenv(kExcludedClassesVariable);
+  if (setting == nullptr) return names;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = trimmed(rest.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+bool isExcluded(const TKSSensorClass& sensorClass, const std::vector<std::string>& excludedNames) {
+  return std::find(excludedNames.begin(), excludedNames.end(), sensorClass.name) != excludedNames.end();
+}
+
 }  // namespace
 
 void registerSensorClasses() {
@@ -68,7 +106,12 @@
   registered.get() = true;
   TKSSensor::createClassList();
   TKSIORegistrySensorEntry::load();
-  for (auto& sensorClass : sensorClassesInLoadOrder()) TKSSensor::registerSensorClass(std::move(sensorClass));
+  // Read at each registration, so that one after a process-state reset follows the current setting.
+  const std::vector<std::string> excludedNames = excludedClassNames();
+  for (auto& sensorClass : sensorClassesInLoadOrder()) {
+    if (isExcluded(sensorClass, excludedNames)) continue;
+    TKSSensor::registerSensorClass(std::move(sensorClass));
+  }
 }
 
 }  // namespace sw
